The exclusion query benchmarks always run against exactly 1000 process and 1000 path exclusions. The callback / direct ratio is therefore known for one list size only, and neither an empty list nor a large one can be measured without recompiling.

Let the person running the program pass `--process-exclusions=<count>` and `--path-exclusions=<count>`, each from 0 to 100000, with 1000 as the default. An unusable count should stop the program with a message before any benchmark runs. Both exclusion query benchmarks should carry the sizes in their label, and should report an error instead of a timing when the lists do not hold the requested numbers.

The size of both exclusion lists is a compile-time constant today. `kExclusions` is 1000, and one loop in the `Machine` constructor fills `paths` and `processes` together, so the two lists always have the same length. Everything the exclusion query benchmarks report is a statement about that one configuration.

That is a real gap for a benchmark that compares a callback with the direct lookups. The callback's own overhead is probably mostly fixed, while the cost of the lookups may grow with the lists. The ratio at 1000 entries therefore says little about a machine with no exclusions, where the fixed part dominates, or about one with tens of thousands, where the lookups might. The two lists are also different structures: a path entry covers what lies below it, and a process entry is a single image path. Being able to vary one while holding the other still is what makes a change in the ratio attributable.

I considered registering the benchmarks with a range of arguments, which is the library's usual way to sweep a size. It fits badly here. The machine is a function-local static that is built once and shared, so a sweep would have to replace the lists between runs. Arguments also become part of the benchmark's name, and `PrintRatio` finds its two benchmarks by plain names such as `BM_ExclusionQueryCallback`. A command-line option keeps the names, the single machine and the ratio lines as they are, and a sweep becomes a shell loop over the program.

The option has to be read before the machine exists. `main` is the right place, because the machine is built by the first benchmark that needs it, and that happens inside `RunSpecifiedBenchmarks`. I read the options directly after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` first. The counts live in a small struct behind `RequestedExclusions`, a function-local static. `main` writes it, and the constructor reads it when it fills the lists.

Take `--path-exclusions=20000` as an example. Under the present lines the argument stays in `argv` after `Initialize`, nothing looks at it, and the benchmark measures 1000 and 1000 without a word. Under the new lines the name matches, `ReadCount` turns `20000` into the path count, and the process count stays at its default. The constructor then builds 20000 path entries and 1000 process entries, and the label reads "1000 process, 20000 path exclusions".

The second example is a bad value, `--process-exclusions=12x`. `std::from_chars` reads 12 and stops at the `x`, so the end pointer it returns is not the end of the text and `ReadCount` answers false. The program writes "--process-exclusions needs =<count> from 0 to 100000" to standard error and returns 1 before any benchmark has started. A negative number, an empty value and a number too large for `int` take the same route. So does the option written without an equals sign, because I compare the name separately from the value.

Zero is deliberately allowed. A machine without any exclusions is an ordinary configuration, and it shows the callback's overhead most clearly. With a count of 0 the corresponding loop adds nothing and `SetPaths` or `SetProcesses` receives an empty vector. The loader has only just been built at that point, so I expect the list to be empty whatever the setter answers for an empty vector.

The upper bound of 100000 is a judgement. Every entry is a string that is built before the first timing, and a mistyped number with a few extra digits should be refused quickly instead of filling memory. The bound sits in one constant, `kMaxExclusions`, which both the check and the message use, so it is easy to raise later.

Once the size can be chosen, a second weakness starts to matter. The constructor ignores what `SetPaths` and `SetProcesses` return. If a setter refused a list, the benchmark would time lookups in an empty or partial list and present the result as if the list were full. At a fixed 1000 entries that is a remote worry, but at an arbitrary size the reader has no way to notice it.

I compare `GetPaths().size()` and `GetProcesses().size()` with the vectors instead of interpreting the returned `PathValidResult`. The sizes are exactly the claim that the label makes, so this is the more direct check. The generated entries are all distinct, so each should come back as one entry. That `GetPaths` and `GetProcesses` list one element per stored entry is probably so, and a default run confirms it at once, because otherwise both benchmarks would be skipped.

The outcome is kept in the machine as `exclusionError`, a null pointer when all is well. The library may call a benchmark function several times while it settles on an iteration count, so I prefer to copy the lists out once in the constructor and not on each call. The existing "no exclusion object" text moves there too, which gives both failures one path to the reader.

Both exclusion query benchmarks go through `PrepareExclusionQuery`, which either skips with that error or sets the label. This changes one thing for the callback benchmark: today it runs even when the loader has no exclusion object, and only the direct one reports an error. Its timing would then describe a query against no lists at all, and the ratio needs both sides without error anyway, so skipping it loses nothing useful. The path is still normalised and converted once outside the loop in the direct benchmark, so what is timed does not change.

Arguments that are neither the library's nor one of these two continue to be ignored, as they are now. Refusing them would catch a misspelt option name, but it would also break a command line that works today, and the label already tells the reader which sizes were used. The label should appear next to each timing, provided that `RatioReporter` prints the library's usual columns, which still has to be checked. I leave the ratio titles alone so that the default output keeps its wording there.

For checking, a run without options should give both exclusion benchmarks the label "1000 process, 1000 path exclusions" and still print the ratio. A run with both counts at 0 and one with both at 100000 cover the accepted limits, and 100001, -1, an empty value and a missing equals sign should each end with exit code 1 and the message. It is also worth passing unequal counts once, because the two options share their parsing code and a swapped field would go unnoticed with equal ones.

@@ -1,14 +1,24 @@
 // The behaviour-protection module's two hottest callbacks. The process sensor
 // (type 1) through ProcessSensorCallback with the firewall and web-filter
 // stand-ins loaded, beside the same three module calls made directly; and the
-// module's exclusion question through ExclusionQueryCallback with 1 000 process
-// and 1 000 path exclusions, beside IsProcessExcluded and IsPathExcluded called
+// module's exclusion question through ExclusionQueryCallback with process and
+// path exclusions loaded, beside IsProcessExcluded and IsPathExcluded called
 // directly. Prints the ratios.
+//
+// Beside the benchmark library's own options the program takes
+//   --process-exclusions=<count>  entries in the process exclusion list
+//   --path-exclusions=<count>     entries in the path exclusion list
+// each from 0 to 100 000, and 1 000 when the option is not given.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "behaviour/wardel_protection_service.h"
@@ -32,9 +42,22 @@
 using namespace Velqa::Tarvex;
 using Velqa::CoreSdk::CoreSdkLoader;
 
-// Each of the two exclusion lists receives this many entries, so every lookup below runs against
-// lists of 1000.
-constexpr int kExclusions = 1000;
+// The size of an exclusion list without its option, and the largest size an option may ask for.
+constexpr int kDefaultExclusions = 1000;
+constexpr int kMaxExclusions = 100000;
+
+// How many entries each of the two exclusion lists receives.
+struct ExclusionCounts {
+  int processes = kDefaultExclusions;
+  int paths = kDefaultExclusions;
+};
+
+ExclusionCounts& RequestedExclusions() {
+  // main fills this from the command line before the machine is built from it.
+  static ExclusionCounts counts;
+  return counts;
+}
+
 const wchar_t* const kProcess = L"C:\\Apps\\tool\\worker.exe";
 const wchar_t* const kParent = L"C:\\Apps\\tool\\launcher.exe";
 // This path lies outside the generated exclusions under C:\Data and C:\Tools, so every query
@@ -52,6 +75,8 @@
   std::shared_ptr<FirewallEngine> firewall;
   std::shared_ptr<NetProtectionWrapper> webFilter;
   std::shared_ptr<CoreSdkLoader> loader;
+  // Why the exclusion queries cannot be measured; null when both lists are loaded as requested.
+  const char* exclusionError = nullptr;
 
   Machine() {
     // The configuration file is pointed into the temporary root before any later step in this
@@ -72,16 +97,20 @@
         Velqa::CoreSdk::CoreSdkLoaderPaths{L"C:\\", L"C:\\coresdk", L"C:\\coresdk\\temp-tvx"}, std::move(parameters),
         nullptr);
     DiObjects::Register<CoreSdkLoader>(loader);
+    const ExclusionCounts& counts = RequestedExclusions();
     std::vector<std::string> paths, processes;
-    for (int i = 0; i < kExclusions; ++i) {
-      paths.push_back("C:\\Data\\project" + std::to_string(i) + "\\");
+    for (int i = 0; i < counts.paths; ++i) paths.push_back("C:\\Data\\project" + std::to_string(i) + "\\");
+    for (int i = 0; i < counts.processes; ++i)
       processes.push_back("C:\\Tools\\tool" + std::to_string(i) + "\\run.exe");
-    }
-    // Without an exclusion object the lists stay unset, and BM_ExclusionQueryDirect then skips
-    // with an error.
+    // Without an exclusion object, or with a list that was not taken whole, both exclusion query
+    // benchmarks skip with the error kept here.
     if (const auto& exclusions = loader->Exclusions()) {
       exclusions->SetPaths(paths);
       exclusions->SetProcesses(processes);
+      if (exclusions->GetPaths().size() != paths.size() || exclusions->GetProcesses().size() != processes.size())
+        exclusionError = "the exclusion lists do not hold the requested counts";
+    } else {
+      exclusionError = "no exclusion object";
     }
     firewall = std::make_shared<FirewallEngine>(L"TarvexService");
     // The engine is started before it is registered.
@@ -129,18 +158,27 @@
 }
 BENCHMARK(BM_ProcessSensorDirect);
 
+// Labels the benchmark with the list sizes. False, with the benchmark skipped, when the lists are
+// not loaded as requested.
+bool PrepareExclusionQuery(benchmark::State& state) {
+  if (const char* const error = TheMachine().exclusionError) {
+    state.SkipWithError(error);
+    return false;
+  }
+  const ExclusionCounts& counts = RequestedExclusions();
+  state.SetLabel(std::to_string(counts.processes) + " process, " + std::to_string(counts.paths) + " path exclusions");
+  return true;
+}
+
 void BM_ExclusionQueryCallback(benchmark::State& state) {
-  TheMachine();
+  if (!PrepareExclusionQuery(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ExclusionQueryCallback(kQueried, 4242, nullptr));
 }
 BENCHMARK(BM_ExclusionQueryCallback);
 
 void BM_ExclusionQueryDirect(benchmark::State& state) {
+  if (!PrepareExclusionQuery(state)) return;
   const auto& exclusions = TheMachine().loader->Exclusions();
-  if (!exclusions) {
-    state.SkipWithError("no exclusion object");
-    return;
-  }
   // The path is normalised and converted once, so only the two lookups are timed.
   const std::string text = Velqa::PathToUtf8(Velqa::NormalizePath(kQueried));
   for (auto _ : state) {
@@ -150,11 +188,43 @@
 }
 BENCHMARK(BM_ExclusionQueryDirect);
 
+// Reads the whole text as a count from 0 to kMaxExclusions; `count` changes only on success.
+bool ReadCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value < 0 || value > kMaxExclusions) return false;
+  count = value;
+  return true;
+}
+
+// Reads the list sizes from the arguments the benchmark library left; other arguments are ignored.
+// False, with a message, for a count that cannot be used.
+bool ReadExclusionOptions(int argc, char** argv) {
+  ExclusionCounts& counts = RequestedExclusions();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t split = argument.find('=');
+    const std::string_view name = argument.substr(0, split);
+    int* count = nullptr;
+    if (name == "--process-exclusions") count = &counts.processes;
+    if (name == "--path-exclusions") count = &counts.paths;
+    if (!count) continue;
+    const std::string_view value =
+        split == std::string_view::npos ? std::string_view{} : argument.substr(split + 1);
+    if (ReadCount(value, *count)) continue;
+    std::cerr << name << " needs =<count> from 0 to " << kMaxExclusions << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// No setup happens here: the first benchmark that needs the machine builds it.
+// Only the options are read here: the first benchmark that needs the machine builds it.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadExclusionOptions(argc, argv)) return 1;
   Bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each ratio prints only when both benchmarks ran without error.
